The fit test for scaling pictures to the screen uses a single 640 x 240 picture with one black stripe on its left. Nothing there checks a picture that is taller than the screen's shape, so white margins at the left and right, or rows cut from the top and bottom, could go wrong unnoticed. The covering case would also accept a crop taken from the right end instead of the middle. Please check all three fits for a tall picture too, make an off-centre crop to either end fail, and check that covering also fills the screen from small wide and tall pictures.

The fit test scales one picture, `wide`, with each `Fit` and compares the dithered result with an expected value per pixel. That picture is 640 x 240, white except for a black stripe where x is below 100. Being wider than the screen's shape, it exercises one direction only: `Fit::Contain` leaves margins above and below, and `Fit::Cover` cuts columns. The other branch, where the height decides the scale, has no expectation here at all. A mistake there, such as margins of the wrong width or the wrong axis being cropped, would pass this test.

The cover expectation is also weaker than its comment. It says that the middle 320 of 640 columns are kept, but the check is only that every pixel is 15. A crop that kept columns 320 to 639 would satisfy it just as well, because the only black lies in columns 0 to 99. In effect the present picture catches a crop that starts too far left and misses one that starts too far right.

I fix the second weakness in the picture itself by giving `wide` a matching black bar from column 540 on. The correct crop keeps columns 160 to 479 and stays entirely white. The crop from column 320 would now show the right bar from screen column 220 onwards, so it fails. This does not pin the offset to the exact pixel, since any start from 100 to 220 still gives white, but it rules out a crop aligned to either end. An exact check would need an edge inside the kept part, and that brings back uncheckable pixels for little gain.

For the missing direction I add `tall`, a 320 x 480 picture with bars over its first and last 100 rows. It is twice as tall as the screen's shape, just as `wide` is twice as wide. Stretched, its height halves and the bars become 50 rows each. Contained, it becomes 160 x 240 with 80 white columns on either side. Covering, it keeps rows 120 to 359, which lie between the bars.

Take the screen pixel at x 40, y 10. For `tall` it should be 0 when stretched, because it lies in the top bar, and 15 when contained, because it lies in the left margin. At x 160, y 10 the contained picture should be 0. Today neither pixel has an expectation for a tall picture. For `wide` stretched, the pixel at x 300 is expected to be 15 today and becomes 0, because the right bar now covers it.

Both pictures have bars of 50 screen pixels at each end of one axis, so a small lambda, `bars`, can state the expected value for either. It measures the distance to the nearer end with `std::min`, which needs `<algorithm>`. Below 48 it expects 0, above 52 it expects 15, and between them it gives -1, which the loop already skips. That is the tolerance the present stripe has, mirrored at the far end, so the left side is checked as strictly as before.

The side margins need some tolerance as well. The contained picture should start at column 80 and end at column 239, but whether the resampler blends the outermost columns with the white margin is not something this test should decide. I therefore leave columns 77 to 82 and 237 to 242 unchecked, a little more than the wide case leaves around its horizontal margins. Error diffusion can carry a small remainder past a blended edge, and three pixels on each side should be ample for that.

Each case now carries its picture as well as its fit, and the loop scales `c.picture`. I prefer this to a second loop for `tall`, because the comparison is the same and one table shows the two shapes side by side. The failure message has to grow accordingly: the fit's number alone would no longer identify the case, so it also prints the picture's width and height.

The last gap is enlargement. The present check doubles a flat 160 x 120 picture, which already has the screen's shape, so it says nothing about covering from a small picture of another shape. I add flat pictures of 80 x 120 and 320 x 120 with `Fit::Cover`, and expect grey 85 everywhere. Any white margin left over would show up as a brighter value. I allow a difference of 0.01, because the crop and the scale may round slightly differently from a plain doubling. I do not add a contained small picture: `scale_to_screen`'s description does not state outright that containing enlarges, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,30 +42,46 @@
 }
 
 TEST(Dither, ScalesAnyShapeToTheScreenAsTheFitSays) {
-  // 640 x 240 (twice as wide as the screen's shape), white with a black stripe x < 100.
-  const auto wide = image(640, 240, [](int x, int) { return x < 100 ? 0 : 255; });
+  // White with a black bar of 100 pixels at either end: `wide` is twice as wide as the
+  // screen's shape with bars left and right, `tall` twice as tall with bars above and below.
+  const auto wide = image(640, 240, [](int x, int) { return x < 100 || x >= 540 ? 0 : 255; });
+  const auto tall = image(320, 480, [](int, int y) { return y < 100 || y >= 380 ? 0 : 255; });
+  // The value expected at a place along a screen side of this length when the picture is
+  // halved to it: the bars are then 50 pixels each.
+  const auto bars = [](int at, int length) {
+    const int from_end = std::min(at, length - 1 - at);
+    return from_end < 48 ? 0 : from_end > 52 ? 15 : -1;
+  };
   struct Case {
+    const greypng::Image& picture;
     Fit fit;
     std::function<int(int, int)> value;  // 0 black, 15 white, -1 not checked (an edge)
   };
   const Case cases[] = {
-      {Fit::Stretch, [](int x, int) { return x < 48   ? 0
-                                             : x > 52 ? 15
-                                                      : -1; }},
-      {Fit::Contain,
-       [](int x, int y) {
+      {wide, Fit::Stretch, [&](int x, int) { return bars(x, 320); }},
+      {wide, Fit::Contain,
+       [&](int x, int y) {
          if (y < 59 || y > 180) return 15;  // the white margins above and below 320 x 120
          if (y < 61 || y > 178) return -1;
-         return x < 48 ? 0 : x > 52 ? 15 : -1;
+         return bars(x, 320);
        }},
-      {Fit::Cover, [](int, int) { return 15; }},  // the middle 320 of 640 columns: the stripe is cut off
+      {wide, Fit::Cover, [](int, int) { return 15; }},  // the middle 320 of 640 columns: both bars are cut off
+      {tall, Fit::Stretch, [&](int, int y) { return bars(y, 240); }},
+      {tall, Fit::Contain,
+       [&](int x, int y) {
+         if (x < 77 || x > 242) return 15;  // the white margins left and right of 160 x 240
+         if (x < 83 || x > 236) return -1;
+         return bars(y, 240);
+       }},
+      {tall, Fit::Cover, [](int, int) { return 15; }},  // the middle 240 of 480 rows: both bars are cut off
   };
   for (const Case& c : cases) {
-    const auto p = mkmedia::dither(mkmedia::scale_to_screen(wide, c.fit));
+    const auto p = mkmedia::dither(mkmedia::scale_to_screen(c.picture, c.fit));
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x)
         if (const int v = c.value(x, y); v >= 0) {
-          ASSERT_EQ(p.at(x, y), v) << int(c.fit) << " at " << x << "," << y;
+          ASSERT_EQ(p.at(x, y), v) << c.picture.width << " x " << c.picture.height << " with fit " << int(c.fit)
+                                   << " at " << x << "," << y;
         }
   }
   // Halving averages each 2 x 2 block; doubling keeps a flat picture flat.
@@ -75,6 +92,12 @@
       ASSERT_NEAR(half[static_cast<std::size_t>(y * 320 + x)], 17 * ((x + y) % 16), 17 * 8.0 / 2 + 1) << x << "," << y;
   const auto small = mkmedia::scale_to_screen(image(160, 120, [](int, int) { return 85; }), Fit::Stretch);
   for (float g : small) ASSERT_FLOAT_EQ(g, 85.0f);
+  // Covering enlarges a small picture of another shape until no white margin is left.
+  const auto flat = [](int, int) { return 85; };
+  for (const auto& im : {image(80, 120, flat), image(320, 120, flat)}) {
+    const auto covered = mkmedia::scale_to_screen(im, Fit::Cover);
+    for (float g : covered) ASSERT_NEAR(g, 85.0, 0.01) << im.width << " x " << im.height;
+  }
 }
 
 }  // namespace
